The named blend functions are written out twice, once for the 24-, 32- and 16-bit destinations and once for the 4444, 332 and 8332 ones. The two sets differ only in argument order and in whether the colour key arrives as a DWORD or as four bytes, yet each repeats all five bodies. A correction to one set can easily miss the other, and the real differences are hard to pick out. Each body should be stated once, with the two groups showing only how they differ. Function names, signatures and results must stay exactly as they are.

The macro VOST_DEFINE_BLEND_PIXEL_OPS is defined twice. The first definition is applied to VOST_PAIRS_OF_24_32_16_BIT_DESTINATIONS, then undefined. The second has the same name and is applied to VOST_PAIRS_OF_4444_332_8332_DESTINATIONS. Each generates five functions per format pair: the context switch, Plain, ColorKey, DstAlpha and SrcDstAlpha. Each function is a single forwarding call to a template.

Comparing the two definitions, I find that four of the five calls are the same token for token. The context function always calls BlendPixelOfContext with context, opacity, srcIndex, dstIndex, even though the second group receives opacity first. Plain always passes opacity, src, dst, and SrcDstAlpha always passes dst, opacity, mask, src, dstAlpha. DstAlpha does not even differ in its parameter list. The only call that varies is ColorKey, where the second group wraps the key in KeyFromBytes.

So the parameter names already do the reordering, and the bodies have no reason to exist twice. The cost of the copy is practical. Someone who changes how one operation forwards its arguments has to notice a second macro of the same name further down, and nothing in the compiler will point it out. A reader who wants to know how the groups differ has to compare two blocks that look almost identical.

My approach is one VOST_DEFINE_BLEND_PIXEL_OPS that takes D and S plus four parameter lists, each passed in parentheses: ContextParams, PlainParams, ColorKeyParams and SrcDstAlphaParams. The parentheses protect the inner commas, so each list is one macro argument, and placing it after the pasted function name yields an ordinary signature. DstAlpha keeps its list inside the shared macro because both groups use the same one. The lists must use the parameter names that the bodies expect, which is a real contract, so I state it in a comment above the macro.

The pair lists call their argument with exactly two parameters, the destination and the source, so the six-parameter macro cannot be handed to them directly. Each group therefore gets a small two-parameter macro that supplies its four lists, and these two macros become the place where the argument orders can be read side by side. The shared macro has to stay defined until the second group has been expanded, since it is looked up at expansion time, so its #undef comes last. Each group's own macro is undefined right after use, as is the habit here.

For the key I want the body to be the same for both groups as well. I replace KeyFromBytes with two overloads named KeyValue: the one taking const BYTE* assembles the value as before, and the one taking a DWORD returns it unchanged. The type in the parameter list then selects the conversion. I could pass the key expression as a fifth macro argument instead, but then a group would state the key's type in one argument and its conversion in another, and the two could disagree. The helpers are in the anonymous namespace, so the new name does not reach other units.

Two alternatives seem worse. Having the second group's functions call the first group's is impossible as it stands, because the groups cover different destinations and no counterpart exists to call. Giving both groups a single argument order would remove the difference altogether, but the signatures are declared in a header, and the transition kernels that walk pixels themselves probably depend on them. That would be an interface change, not a simplification.

A concrete key shows that results hold. Take the bytes 10 20 30 FF in hex, passed to BlendPixelColorKey_R3G3B2_A8R8G8B8. Today KeyFromBytes turns them into 0xFF302010 and the template receives that value followed by src, dst and opacity. With the overloads, KeyValue on the const BYTE* gives the same 0xFF302010 and the same call follows. For BlendPixelColorKey_R5G6B5_A8R8G8B8 the caller passes the DWORD 0xFF302010, which goes straight through today and comes back unchanged from KeyValue(DWORD).

The widening of each byte to DWORD before its shift has to survive the rename, because a fourth byte of 0x80 or more shifted by 24 as an int would reach the sign bit. I keep that expression as it is. The DWORD overload does no arithmetic, so an alpha byte of 0xFF in the key still reaches the comparison intact in both groups.

The main risk is a mistake in one of the lists. If the types come in a different order from the header's, the definition becomes a new overload and the declared function is left without a body, which shows up only when a unit that calls it is linked. Swapping two names of the same type, such as srcIndex and dstIndex, would compile and link silently. I therefore copy each list verbatim from the signatures it replaces. The opening comment also needs to say that one macro now holds the bodies, since it explains how the two groups relate.

Because this is meant to preserve behaviour, a useful test compares named functions with the templates for at least one pair from each group. It should use different values for srcIndex and dstIndex, so that a swap shows. For the key, it should check that four bytes and the equivalent DWORD both leave a matching pixel untouched, and that a key differing only in its fourth byte does not match an A8R8G8B8 source.

@@ -4,8 +4,9 @@
  * to BlendPixelOfContext, which reads the mode for that pixel; the wrappers for a single mode, the
  * skip tests and the blends over a destination go straight to their templates. The two groups of
  * destinations differ only in argument order and in how the colour key arrives, a DWORD or a
- * pointer to four bytes, and both end in the same templates. Nothing is kept between calls: the
- * result depends on the arguments and the memory they point to.
+ * pointer to four bytes, so one macro holds the bodies for both and each group gives it only its
+ * parameter lists. Nothing is kept between calls: the result depends on the arguments and the
+ * memory they point to.
  */
 #include "sdk/graphics2d/kernels/BlendPixelNames.h"
 
@@ -20,7 +21,9 @@
 // 0x80 or more shifted by 24 as an int would reach the sign bit. The fourth byte matters, since
 // the key test compares alpha too: a source without an alpha channel loads as 255 and matches only
 // a key whose fourth byte is 255.
-DWORD KeyFromBytes(const BYTE* key) { return DWORD(key[0]) | DWORD(key[1]) << 8 | DWORD(key[2]) << 16 | DWORD(key[3]) << 24; }
+DWORD KeyValue(const BYTE* key) { return DWORD(key[0]) | DWORD(key[1]) << 8 | DWORD(key[2]) << 16 | DWORD(key[3]) << 24; }
+// A key that arrives as a DWORD already has that form; the overload lets one body take either kind.
+DWORD KeyValue(DWORD key) { return key; }
 
 }  // namespace
 
@@ -45,42 +48,43 @@
 VOST_EACH_FORMAT_PAIR(VOST_INSTANTIATE_BLEND_PIXEL_OF_CONTEXT)
 #undef VOST_INSTANTIATE_BLEND_PIXEL_OF_CONTEXT
 
-#define VOST_DEFINE_BLEND_PIXEL_OPS(D, S)                                                                         \
-  void BlendPixel_##D##_##S(const PixelOpContext* context, BYTE opacity, int srcIndex, int dstIndex) {            \
+// The bodies for both groups of destinations. Each ...Params argument is a whole parameter list in
+// parentheses; its order is the group's own, but its names must be those the bodies use. DstAlpha
+// takes the same list in both groups, so it is written here.
+#define VOST_DEFINE_BLEND_PIXEL_OPS(D, S, ContextParams, PlainParams, ColorKeyParams, SrcDstAlphaParams)          \
+  void BlendPixel_##D##_##S ContextParams {                                                                       \
     BlendPixelOfContext<Format::D, Format::S>(context, opacity, srcIndex, dstIndex);                               \
   }                                                                                                                \
-  void BlendPixelPlain_##D##_##S(BYTE opacity, const BYTE* src, BYTE* dst) {                                      \
+  void BlendPixelPlain_##D##_##S PlainParams {                                                                    \
     BlendPixelPlain<Format::D, Format::S>(opacity, src, dst);                                                      \
   }                                                                                                                \
-  void BlendPixelColorKey_##D##_##S(DWORD colorKey, const BYTE* src, BYTE* dst, BYTE opacity) {                   \
-    BlendPixelColorKey<Format::D, Format::S>(colorKey, src, dst, opacity);                                         \
+  void BlendPixelColorKey_##D##_##S ColorKeyParams {                                                              \
+    BlendPixelColorKey<Format::D, Format::S>(KeyValue(colorKey), src, dst, opacity);                               \
   }                                                                                                                \
   void BlendPixelDstAlpha_##D##_##S(BYTE* dst, const BYTE* src, BYTE* dstAlpha, BYTE opacity) {                   \
     BlendPixelDstAlpha<Format::D, Format::S>(dst, src, dstAlpha, opacity);                                         \
   }                                                                                                                \
-  void BlendPixelSrcDstAlpha_##D##_##S(BYTE* dst, BYTE opacity, BYTE mask, const BYTE* src, BYTE* dstAlpha) {     \
+  void BlendPixelSrcDstAlpha_##D##_##S SrcDstAlphaParams {                                                        \
     BlendPixelSrcDstAlpha<Format::D, Format::S>(dst, opacity, mask, src, dstAlpha);                                \
   }
-VOST_PAIRS_OF_24_32_16_BIT_DESTINATIONS(VOST_DEFINE_BLEND_PIXEL_OPS)
-#undef VOST_DEFINE_BLEND_PIXEL_OPS
 
-#define VOST_DEFINE_BLEND_PIXEL_OPS(D, S)                                                                         \
-  void BlendPixel_##D##_##S(BYTE opacity, const PixelOpContext* context, int srcIndex, int dstIndex) {            \
-    BlendPixelOfContext<Format::D, Format::S>(context, opacity, srcIndex, dstIndex);                               \
-  }                                                                                                                \
-  void BlendPixelPlain_##D##_##S(BYTE* dst, const BYTE* src, BYTE opacity) {                                      \
-    BlendPixelPlain<Format::D, Format::S>(opacity, src, dst);                                                      \
-  }                                                                                                                \
-  void BlendPixelColorKey_##D##_##S(BYTE* dst, const BYTE* src, const BYTE* colorKey, BYTE opacity) {             \
-    BlendPixelColorKey<Format::D, Format::S>(KeyFromBytes(colorKey), src, dst, opacity);                           \
-  }                                                                                                                \
-  void BlendPixelDstAlpha_##D##_##S(BYTE* dst, const BYTE* src, BYTE* dstAlpha, BYTE opacity) {                   \
-    BlendPixelDstAlpha<Format::D, Format::S>(dst, src, dstAlpha, opacity);                                         \
-  }                                                                                                                \
-  void BlendPixelSrcDstAlpha_##D##_##S(BYTE* dst, const BYTE* src, BYTE mask, BYTE* dstAlpha, BYTE opacity) {     \
-    BlendPixelSrcDstAlpha<Format::D, Format::S>(dst, opacity, mask, src, dstAlpha);                                \
-  }
-VOST_PAIRS_OF_4444_332_8332_DESTINATIONS(VOST_DEFINE_BLEND_PIXEL_OPS)
+#define VOST_DEFINE_OPS_OF_24_32_16_BIT_DESTINATIONS(D, S)                          \
+  VOST_DEFINE_BLEND_PIXEL_OPS(D, S,                                                 \
+      (const PixelOpContext* context, BYTE opacity, int srcIndex, int dstIndex),    \
+      (BYTE opacity, const BYTE* src, BYTE* dst),                                   \
+      (DWORD colorKey, const BYTE* src, BYTE* dst, BYTE opacity),                   \
+      (BYTE* dst, BYTE opacity, BYTE mask, const BYTE* src, BYTE* dstAlpha))
+VOST_PAIRS_OF_24_32_16_BIT_DESTINATIONS(VOST_DEFINE_OPS_OF_24_32_16_BIT_DESTINATIONS)
+#undef VOST_DEFINE_OPS_OF_24_32_16_BIT_DESTINATIONS
+
+#define VOST_DEFINE_OPS_OF_4444_332_8332_DESTINATIONS(D, S)                         \
+  VOST_DEFINE_BLEND_PIXEL_OPS(D, S,                                                 \
+      (BYTE opacity, const PixelOpContext* context, int srcIndex, int dstIndex),    \
+      (BYTE* dst, const BYTE* src, BYTE opacity),                                   \
+      (BYTE* dst, const BYTE* src, const BYTE* colorKey, BYTE opacity),             \
+      (BYTE* dst, const BYTE* src, BYTE mask, BYTE* dstAlpha, BYTE opacity))
+VOST_PAIRS_OF_4444_332_8332_DESTINATIONS(VOST_DEFINE_OPS_OF_4444_332_8332_DESTINATIONS)
+#undef VOST_DEFINE_OPS_OF_4444_332_8332_DESTINATIONS
 #undef VOST_DEFINE_BLEND_PIXEL_OPS
 
 #define VOST_DEFINE_SKIP_TESTS(D, S)                                                                        \
